The failure tests for the scale command bodies are weaker than they look. The detection test takes a fixed name in the shared system temp folder and trusts that nobody has put a file there. The downscale failures share one test, so the first fatal assertion hides the cases after it. A missing input and an unknown output extension are checked for their error kind, but not for what happens to the output path. Please make the missing file reliably missing, let each failure kind report independently, and check that failed runs create no output and leave an existing one unchanged.

The detection test builds its missing path from `temp_directory_path()` and the fixed name `quarvel-no-such-image.png`. Its comment says the test never creates that file, which is true, but it is not the condition the test needs. The condition is that nothing exists at that path, and in a folder shared by every process of the machine the test cannot guarantee it.

Two concrete inputs show the consequence. If a valid PNG lies under that name, `detect_scale_body` probably succeeds, `ASSERT_FALSE(r.has_value())` fails, and the test blames code that is correct. If a damaged PNG lies there, the load still fails with Processing and the same "Failed to load" prefix, so the test passes without ever trying a missing file. With a `TempDir` made inside the test, the folder is fresh and private, so `no-such-image.png` in it does not exist, and neither accident can happen.

The downscale failures have a different problem. `FailuresCarryTheirKinds` first saves `in.png` under `ASSERT_TRUE`, then runs three unrelated calls, each followed by a fatal `ASSERT_FALSE`. If the missing input stopped being an error, the unknown extension and the zero multiple would never run. If saving the checkerboard broke, none of the three would run, although only the unknown extension needs a readable input. Giving each kind its own test removes that coupling, and the input image then belongs only to the case that uses it. I could change the fatal assertions to non-fatal ones instead, but reading `error()` on a result that holds a value is undefined behaviour, so the fatal check has to stay ahead of those reads.

The third gap is the output. The zero multiple case checks that the folder `z` does not appear, but the other two cases never look at their output path. Suppose the body opened `out.png` for writing before it loaded `none.png`. The present assertions would see Processing and the right message prefix and pass, while the user is left with an empty file. With an existence check on `out.png` that run fails. The same check on `out.unknownext` covers an encoder that gives up after the file has been created.

Absence alone does not cover the more harmful variant, where the output already exists and a failed run truncates it. I therefore want one further test that puts a short known text at both output paths, triggers the three failures, and reads the text back. The content does not need to be an image, because a failing run has no reason to decode the old output, and comparing plain text shows any change at all. `write_text` and `read_text` already sit beside `TempDir`, so this needs no new helper.

These expectations have to hold for the program as it stands. The body's declared contract is that it loads, downscales and then saves, and that a request that cannot succeed is refused before the input is read. Saving encodes by extension and replaces the file through a temporary one. So a load failure, an unknown format and a refused multiple should all end before the old file is replaced. The one assumption I make is that a plain file just written by the test counts as replaceable, which it probably does, since overwriting an earlier output is ordinary use.

In the test with existing outputs, the zero multiple runs with the readable `in.png` rather than `none.png`. With a missing input, a body that forgot to refuse the multiple would stop at the load and leave the file alone for the wrong reason. With a good input, such a body could go on to save, and the text comparison would notice. The separate zero multiple test keeps `none.png`, because there InvalidParameter instead of Processing is what proves that the refusal comes before the read.

The existing checks on kinds and message prefixes remain with their original arguments. I also attach the actual message to the prefix check for `none.png`, as the detection test already does, because a bare false from `starts_with` tells the person reading the failure nothing.

@@ -23,9 +23,9 @@
 // `a/b`, and write pixels equal to the native sprite. The remaining failures map to the
 // Processing, Image and InvalidParameter kinds.
 TEST(DetectScaleBody, LoadFailureIsAProcessingErrorNamingThePath) {
-  // The file under the system temp directory is never created by the test, so loading it is
-  // expected to fail.
-  const std::string missing = (std::filesystem::temp_directory_path() / "quarvel-no-such-image.png").string();
+  // The folder is fresh and private to this test, so no other program can have put a file there.
+  const testing::TempDir temp;
+  const std::string missing = temp.str("no-such-image.png");
   const auto r = detect_scale_body(missing);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::Processing);
@@ -52,17 +52,25 @@
   EXPECT_EQ(*saved, native);
 }
 
-TEST_F(DownscaleBodyTest, FailuresCarryTheirKinds) {
-  ASSERT_TRUE(save_image(checkerboard(40, 40, 4), path("in.png")).has_value());
+TEST_F(DownscaleBodyTest, LoadFailureIsAProcessingErrorAndWritesNothing) {
   const auto missing = downscale_image_body(path("none.png"), path("out.png"), {false, false, 0});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind, ErrorKind::Processing);
-  EXPECT_TRUE(missing.error().message.starts_with("Failed to load " + path("none.png") + ": "));
+  EXPECT_TRUE(missing.error().message.starts_with("Failed to load " + path("none.png") + ": "))
+      << missing.error().message;
+  EXPECT_FALSE(fs::exists(path("out.png")));
+}
 
+TEST_F(DownscaleBodyTest, UnknownOutputFormatIsAnImageErrorAndWritesNothing) {
+  // The input is readable, so the output's extension is the one thing wrong with the request.
+  ASSERT_TRUE(save_image(checkerboard(40, 40, 4), path("in.png")).has_value());
   const auto unknown = downscale_image_body(path("in.png"), path("out.unknownext"), {false, false, 0});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().kind, ErrorKind::Image);
+  EXPECT_FALSE(fs::exists(path("out.unknownext")));
+}
 
+TEST_F(DownscaleBodyTest, ZeroCanvasMultipleIsAnInvalidParameter) {
   // A zero multiple is refused before the input is read or the output written.
   const auto zero = downscale_image_body(path("none.png"), path("z/out.png"), {false, true, 0});
   ASSERT_FALSE(zero.has_value());
@@ -70,5 +78,22 @@
   EXPECT_FALSE(fs::exists(path("z")));
 }
 
+TEST_F(DownscaleBodyTest, FailuresLeaveAnExistingOutputAsItWas) {
+  const std::string earlier = "an earlier output";
+  ASSERT_TRUE(save_image(checkerboard(40, 40, 4), path("in.png")).has_value());
+  testing::write_text(path("out.png"), earlier);
+  testing::write_text(path("out.unknownext"), earlier);
+
+  EXPECT_FALSE(downscale_image_body(path("none.png"), path("out.png"), {false, false, 0}).has_value());
+  EXPECT_EQ(testing::read_text(path("out.png")), earlier);
+
+  EXPECT_FALSE(downscale_image_body(path("in.png"), path("out.unknownext"), {false, false, 0}).has_value());
+  EXPECT_EQ(testing::read_text(path("out.unknownext")), earlier);
+
+  // The input is readable here, so only the refusal of the multiple keeps the output safe.
+  EXPECT_FALSE(downscale_image_body(path("in.png"), path("out.png"), {false, true, 0}).has_value());
+  EXPECT_EQ(testing::read_text(path("out.png")), earlier);
+}
+
 }  // namespace
 }  // namespace quarvel
